The SPS and PPS parsers in the tests' H.264 reader refuse two kinds of legal stream. An SPS with picture order count type 1 fails, and so does a PPS with more than one slice group, simply because the encoder never writes them. A false result should mean that the data is bad. Please make both parsers read these parameter sets through to the end and accept them when their values are in range. Bad values and truncated data must still be refused. The extra offsets and slice group details do not need to be reported to callers.

The SPS parser branches on poc_type. For type 0 it reads log2_max_poc_lsb and checks it, but for type 1 it returns false at once, with the remark that this type is never produced. The PPS parser does the same after reading num_slice_groups_minus1: any value other than 0 ends the parse. Both are legal H.264 syntax, so a caller that gets false cannot tell a damaged parameter set from one that merely uses a feature the encoder avoids.

That clashes with the contract of these parsers, which says that they return false when the data ends early, a value is out of its range, or the trailing bits are wrong. "The encoder does not write this" is none of those. The reader is also meant to be independent of the encoder, so the encoder's habits are a weak reason for it to reject input.

Simply deleting the two early returns would not work. Both syntax elements announce further fields, and these are variable-length codes with no overall size in front of them. If they are not consumed, every later field is read from the wrong bits. The only way past them is to parse them.

For type 1 the fields are a flag, two signed offsets, a cycle length and one signed offset per frame of the cycle. I put them in a helper, read_poc_type1(), which parse_sps() calls from the existing branch. The cycle length may be at most 255, and I test that before the loop so that a corrupt count cannot cause a very long run of reads. The offsets need no check of their own, because every value se() returns is legal for them.

Take the bits that follow log2_max_frame_num to be 010 1 1 1 010 00100. The first code gives poc_type 1, and today the parse stops there with false. With the helper, the flag is 1, both fixed offsets are 0, the cycle length is 1 and the single cycle offset is 2. The reader then stands exactly at the next SPS field. Without that consumption, the next field would be taken from the flag bit and come out as 0.

Slice groups need more care, because the layout depends on slice_group_map_type. Type 0 sends one run length per group, and type 1 sends nothing more. Type 2 sends two corners for each group except the last, which is the background. Types 3, 4 and 5 send a direction flag and a change rate, and type 6 sends a group number for each map unit. I give types 0, 2 and 6 small readers of their own, and read_slice_groups() selects between them, so that each layout can be compared with the syntax table on its own.

Most of the limits depend on the picture size in map units, which comes from the SPS. parse_pps() already receives that SPS for the chroma format, so no signature has to change. The product of width_in_mbs and height_in_map_units is needed in more than one reader, so I compute it in pic_size_in_map_units(). It uses 64 bits, since two 32-bit factors could otherwise wrap and make a bound far too small.

For type 2, comparing the two corner addresses is not enough. On a picture 4 map units wide and 3 high, corners 1 and 6 are in columns 1 and 2, so they form a proper rectangle. Corners 3 and 4 are in ascending order too, but their columns are 3 and 0, so the rectangle would run backwards. I therefore compare the columns as well. The test that bottom_right is below the number of map units comes first, and it also guarantees that the width is not zero when the remainder is taken.

Type 6 has two traps. The width of each group number is the base-2 logarithm of the group count, rounded up: 1 bit for 2 groups, 2 bits for 3 or 4, and 3 bits for 5 to 8. With 3 groups the 2-bit value 3 can be coded but names no group, so it has to be refused. The coded map size must also equal the picture size from the SPS, because otherwise the PPS belongs to some other SPS.

The bit reader returns zeros past the end, and zero is a legal value for most of these fields. The loops over corners and map units therefore test error() on every pass, which means a truncated map for a huge picture stops at the first missing bit. The other readers test it at their end. If the read of slice_group_map_type itself fails, it yields 0, and the type 0 reader then reports the error.

The group count gets a range check as well. num_slice_groups_minus1 may be 0 to 7, so 8 or more still returns false. Types 3, 4 and 5 are defined only for exactly two groups, so I refuse them with any other count. With num_slice_groups_minus1 equal to 0, read_slice_groups() is not called, and the parse goes straight on to num_ref_idx_l0_default_active_minus1 as it does now.

I considered storing the offsets and the map. Sps and Pps have no members for them, and no parser result needs them, so a wider record would be extra surface without a user. Sps already holds poc_type and Pps already holds num_slice_groups_minus1, so a test can still see which feature a stream uses. The comments on parse_sps() and parse_pps() should say that the rest is dropped. The first of them must also stop speaking of unsupported values, and the second must say that the picture size matters too.

The callers in the tests parse headers that the encoder wrote, probably always with one slice group and a poc_type other than 1, so their results should stay the same. The one behaviour that could matter to them is that an encoder bug that emitted type 1 would no longer fail inside the parser. A test that cares about that should compare poc_type directly, which also gives a clearer failure.

Tests should pin down an SPS with type 1 and a cycle of 0, 1 and 255 entries, and a refusal at 256. For the PPS, I would build one valid set per map type and check that a field after the map, such as chroma_qp_index_offset, has the expected value, since that shows the map was consumed exactly. Refusals worth covering are map type 7, the backwards rectangle, group number 3 of 3, a map size that differs from the SPS, three groups with type 3, and a type 6 map cut off in the middle.

@@ -299,6 +299,14 @@
     return sub_height * (2 - frame_mbs_only);
 }
 
+// Number of slice group map units in a picture, which bounds the addresses and run lengths of the
+// slice group syntax in a PPS. The product is formed in 64 bits, as both factors are read without
+// an upper limit and could wrap 32 bits.
+static uint64_t pic_size_in_map_units(const Sps &sps)
+{
+    return (uint64_t)sps.width_in_mbs * sps.height_in_map_units;
+}
+
 // Reads hrd_parameters(). Every CPB entry has to be consumed even though one is stored, or the
 // length fields after the loop would be read from the wrong bits.
 static bool read_hrd(BitReader &r, Hrd *hrd)
@@ -400,6 +408,25 @@
     return !r.error();
 }
 
+// Reads the fields that follow pic_order_cnt_type 1: a flag, two fixed offsets and one offset for
+// each reference frame of the cycle. Sps has no members for them, so the values are dropped, but
+// they have to be consumed, or max_num_ref_frames would be read from the wrong bits.
+static bool read_poc_type1(BitReader &r)
+{
+    // Every value that se() returns is legal for the offsets, so only the cycle length has a range
+    // to test.
+    r.flag(); /* delta_pic_order_always_zero_flag */
+    r.se();   /* offset_for_non_ref_pic */
+    r.se();   /* offset_for_top_to_bottom_field */
+    uint32_t cycle = r.ue(); /* num_ref_frames_in_pic_order_cnt_cycle */
+    // Must come before the loop, so that a corrupt count cannot keep it running.
+    if (cycle > 255)
+        return false;
+    for (uint32_t i = 0; i < cycle; i++)
+        r.se(); /* offset_for_ref_frame */
+    return !r.error();
+}
+
 // Profiles whose SPS carries the chroma format, bit depth and scaling matrix fields. A profile
 // wrongly missing or listed here shifts every later SPS field.
 static bool profile_has_chroma_info(uint32_t profile)
@@ -424,9 +451,9 @@
     }
 }
 
-// Starts from a fresh Sps and returns false at the first unsupported or out-of-range value, so
-// after a failure *s is only partly filled. Success also requires that the fields end exactly at
-// the trailing bits.
+// Starts from a fresh Sps and returns false at the first reserved or out-of-range value, so after a
+// failure *s is only partly filled. Scaling lists and the offsets of picture order count type 1 are
+// read but not kept. Success also requires that the fields end exactly at the trailing bits.
 bool parse_sps(const uint8_t *rbsp, size_t size, Sps *s)
 {
     *s = Sps();
@@ -476,7 +503,8 @@
         if (s->log2_max_poc_lsb > 16)
             return false;
     } else if (s->poc_type == 1) {
-        return false; /* never produced */
+        if (!read_poc_type1(r))
+            return false;
     } else if (s->poc_type != 2) {
         return false;
     }
@@ -507,6 +535,80 @@
 
 /* ---- PPS ------------------------------------------------------------------- */
 
+/* Slice group map type 0: the groups take turns, each with its own run. */
+static bool read_run_lengths(BitReader &r, uint32_t groups, uint64_t map_units)
+{
+    for (uint32_t i = 0; i < groups; i++)
+        if (r.ue() >= map_units) /* run_length_minus1 */
+            return false;
+    return !r.error();
+}
+
+/* Slice group map type 2: rectangles over a background. */
+static bool read_rectangles(BitReader &r, uint32_t groups, const Sps &sps)
+{
+    uint64_t map_units = pic_size_in_map_units(sps);
+    // The last group is the background and has no corners of its own.
+    for (uint32_t i = 0; i + 1 < groups; i++) {
+        uint32_t top_left = r.ue(), bottom_right = r.ue();
+        if (r.error() || top_left > bottom_right || bottom_right >= map_units)
+            return false;
+        // Ascending addresses can still run backwards across a row: with a width of 4, corners 3
+        // and 4 lie in columns 3 and 0. The width is not 0 here, since map_units is not.
+        if (top_left % sps.width_in_mbs > bottom_right % sps.width_in_mbs)
+            return false;
+    }
+    return !r.error();
+}
+
+/* Slice group map type 6: a group number for each map unit. */
+static bool read_map_unit_groups(BitReader &r, uint32_t groups, uint64_t map_units)
+{
+    // Ceil(Log2(groups)) bits each: 1 for 2 groups, 2 for 3 or 4, 3 for 5 to 8.
+    int bits = 0;
+    while ((1u << bits) < groups)
+        bits++;
+    if ((uint64_t)r.ue() + 1 != map_units) /* pic_size_in_map_units_minus1 */
+        return false;
+    for (uint64_t i = 0; i < map_units; i++) {
+        // The error is tested on each pass, so truncated data ends the loop at once even if the
+        // SPS describes a huge picture.
+        uint32_t group = r.u(bits); /* slice_group_id */
+        if (r.error() || group >= groups)
+            return false;
+    }
+    return true;
+}
+
+// Reads the slice group syntax of a PPS with more than one group. The values are checked against
+// the picture size of the SPS and dropped; only their length matters to the fields that follow.
+static bool read_slice_groups(BitReader &r, uint32_t groups, const Sps &sps)
+{
+    uint64_t map_units = pic_size_in_map_units(sps);
+    switch (r.ue()) { /* slice_group_map_type */
+    case 0:
+        return read_run_lengths(r, groups, map_units);
+    case 1: /* dispersed, no parameters */
+        return !r.error();
+    case 2:
+        return read_rectangles(r, groups, sps);
+    case 3:
+    case 4:
+    case 5:
+        // The evolving maps are defined for exactly two groups.
+        if (groups != 2)
+            return false;
+        r.flag(); /* slice_group_change_direction_flag */
+        if (r.ue() >= map_units) /* slice_group_change_rate_minus1 */
+            return false;
+        return !r.error();
+    case 6:
+        return read_map_unit_groups(r, groups, map_units);
+    default:
+        return false;
+    }
+}
+
 static bool more_rbsp_data(const BitReader &r)
 {
     // The optional PPS extension has no flag of its own; it is present if anything but the
@@ -516,7 +618,8 @@
 }
 
 // sps must be the one this PPS refers to, because its chroma_format_idc decides how many 8x8 lists
-// follow. On failure *p is only partly filled.
+// follow and its picture size bounds the slice group map. Of the slice groups only the number is
+// kept. On failure *p is only partly filled.
 bool parse_pps(const uint8_t *rbsp, size_t size, const Sps &sps, Pps *p)
 {
     *p = Pps();
@@ -528,8 +631,10 @@
     p->entropy_coding_mode = r.flag();
     p->bottom_field_pic_order_in_frame_present = r.flag();
     p->num_slice_groups_minus1 = r.ue();
-    if (p->num_slice_groups_minus1 != 0)
-        return false; /* never produced */
+    if (p->num_slice_groups_minus1 > 7)
+        return false;
+    if (p->num_slice_groups_minus1 > 0 && !read_slice_groups(r, p->num_slice_groups_minus1 + 1, sps))
+        return false;
     p->num_ref_idx_l0_default_active_minus1 = r.ue();
     p->num_ref_idx_l1_default_active_minus1 = r.ue();
     if (p->num_ref_idx_l0_default_active_minus1 > 31 || p->num_ref_idx_l1_default_active_minus1 > 31)
